The tests about random draws can pass when part of the drawing does not work. If the numbered line placeholders stayed unfilled, separateDrawsMayDiffer would still see equal and different values and succeed. In pagesDrawFromStreamsOfTheirOwn, varied links alone make the pages distinct, so a line or random keyword that is the same on every page goes unnoticed. The comment there also says that the index page differs from the others and with another seed, but nothing checks it. These tests should fail in such cases, because they are meant to guard the drawing.

Both tests ask whether values differ, and neither asks where the differing values come from. In separateDrawsMayDiffer, each page is split at the bar, the first two parts must be equal, and the third must differ from the first on at least one of fifty pages. The template itself already has that shape: two identical tokens followed by another one.

Suppose the composer left the numbered tokens alone. The page would then read "%%randomtext1%%|%%randomtext1%%|%%randomtext2%%". Under the present lines parts[0] equals parts[1], parts[0] differs from parts[2], differed becomes true, and the loop succeeds without a single draw. The cause is that the code never compares a part with what the lines file holds. If I remember the twenty numbers written to the file and require parts[0] and parts[2] to be among them, the same page fails at once, while a page such as "7|7|12" still passes. parts[1] needs no lookup of its own, since it has to equal parts[0].

The same loop indexes parts[2] on the strength of a comment saying that the split gives exactly three values. If a page came back with fewer bars, that would be an out-of-range access instead of a readable failure. A check of the size before the first access turns the comment into something the test enforces.

pagesDrawFromStreamsOfTheirOwn has a subtler form of the weakness. Its pages hold a line, a random keyword and a block of links, and the test counts distinct whole pages. The link mode is random, so a block has between 1 and 15 links drawn from forty keywords, and the blocks alone make almost every page unique. A page starting with an unfilled "%%randomtext%%", or with "line 0" on all forty pages, would still give more than thirty distinct pages and fewer than five matches under seed 22. The present checks accept that.

I therefore want to look at each kind of draw by itself. Separating the three placeholders with bars makes this easy, because the lines, the keywords and the link markup contain no bar. Each part then goes into a set of its own. A constant part gives a set of one value, whichever constant it is, so this covers both an unfilled token and a draw that repeats on every page. I prefer this to only searching the pages for leftover percent signs, which would miss the repeated "line 0".

The bound has to be loose enough not to depend on luck. Forty draws from fifty lines give about 28 distinct values on average, and forty draws from about forty keywords give about 25, so asking for more than 10 leaves a wide margin. The seed is fixed at 21, so the result is also the same on every run. The existing bound of more than 30 for whole pages stays as it is.

The comment at the end claims that the index page differs from the others, yet the set holds only the pages. The index page is also composed from a shorter template without the random keyword, so comparing it with the pages would prove nothing, as the texts could not match anyway. Using one template for both makes the comparison meaningful. The shared template still holds the line and link placeholders that the index page uses today, so the agreement between forwards and backwards is tested on at least as much as before. Random keywords are filled on the index page too, so no token is left over there.

The comment also mentions another seed, which is checked for the pages only. An index page that ignored the seed would pass today, so I compare the index page of the composer seeded with 22 with the first one. An accidental match would need the same line, keyword, number of links and every link, which is negligible. For the forty pages the allowance of up to four matches remains. All of this concerns only what the tests accept, so the composer and the fixture stay untouched.

@@ -406,8 +406,11 @@
     // Replaces the fixture's single line with twenty, so that two draws can differ. The file must
     // be rewritten before fillPools() reads it.
     QByteArray lines;
-    for (int i = 0; i < 20; ++i)
+    QSet<QByteArray> written;
+    for (int i = 0; i < 20; ++i) {
+        written.insert(QByteArray::number(i));
         lines += QByteArray::number(i) + "\r\n";
+    }
     writeFile(f.settings.linesFile, lines);
     // Each page draws from its own stream: fifty pages, fifty chances to differ.
     f.settings.keywords.clear();
@@ -422,7 +425,12 @@
         // Neither the numbers in the lines file nor the template's own text add another bar, so
         // the split gives exactly the three drawn values.
         const QList<QByteArray> parts = composer.composePage(i).split('|');
+        QCOMPARE(parts.size(), qsizetype(3));
         QCOMPARE(parts[0], parts[1]);
+        // Tokens left unfilled would be equal and different in the same places, so the values
+        // must be lines of the file.
+        QVERIFY2(written.contains(parts[0]), parts[0].constData());
+        QVERIFY2(written.contains(parts[2]), parts[2].constData());
         differed = differed || parts[0] != parts[2];
     }
     QVERIFY(differed);
@@ -444,8 +452,9 @@
 // it. Otherwise pages could not be composed in another order, or singly, with the same result.
 void TestComposition::pagesDrawFromStreamsOfTheirOwn()
 {
-    CompositionFixture f(
-        "%%randomtext%% %%random keyword%% %%randomlinksverticle%%", NoFile, NoFile, "L");
+    // The bars keep the three kinds of draws apart: no line, keyword or link below holds one.
+    const QByteArray pageTemplate("%%randomtext%%|%%random keyword%%|%%randomlinksverticle%%");
+    CompositionFixture f(pageTemplate, NoFile, NoFile, "L");
     QByteArray lines;
     for (int i = 0; i < 50; ++i)
         lines += "line " + QByteArray::number(i) + "\r\n";
@@ -465,10 +474,10 @@
         pages.append(forwards.composePage(i));
     // Composed after all forty pages here but before any of them by the second composer, and both
     // must agree: the index page has its own stream too.
-    const QByteArray index = forwards.composeIndex("%%randomtext%% %%randomlinksverticle%%");
+    const QByteArray index = forwards.composeIndex(pageTemplate);
     RandomSource second(21);
     PageComposer backwards(f.settings, pools, second);
-    QCOMPARE(backwards.composeIndex("%%randomtext%% %%randomlinksverticle%%"), index);
+    QCOMPARE(backwards.composeIndex(pageTemplate), index);
     for (int i = 39; i >= 0; --i)
         QCOMPARE(backwards.composePage(i), pages.at(i));
     // The first, a middle and the last page, each from a composer that has made nothing else. If a
@@ -477,16 +486,31 @@
         RandomSource alone(21);
         QCOMPARE(PageComposer(f.settings, pools, alone).composePage(i), pages.at(i));
     }
-    // Pages and the index page differ from one another, and with another seed.
-    QVERIFY(QSet<QByteArray>(pages.cbegin(), pages.cend()).size() > 30);
-    // With a new seed nearly all pages must change. A few may come out the same by chance, so up
-    // to four of the forty are allowed.
+    // Pages and the index page, made from the same template, differ from one another.
+    const QSet<QByteArray> distinct(pages.cbegin(), pages.cend());
+    QVERIFY(distinct.size() > 30);
+    QVERIFY(!distinct.contains(index));
+    // The links alone would make the pages differ, so the lines, the keywords and the links are
+    // each counted by themselves. A token left unfilled or a draw repeated on every page gives a
+    // single value; forty working draws give about 25 or more.
+    QSet<QByteArray> drawn[3];
+    for (int i = 0; i < 40; ++i) {
+        const QList<QByteArray> parts = pages.at(i).split('|');
+        QCOMPARE(parts.size(), qsizetype(3));
+        for (int kind = 0; kind < 3; ++kind)
+            drawn[kind].insert(parts[kind]);
+    }
+    for (const QSet<QByteArray> &values : drawn)
+        QVERIFY(values.size() > 10);
+    // With a new seed the index page and nearly all pages must change. A few pages may come out
+    // the same by chance, so up to four of the forty are allowed.
     RandomSource other(22);
     PageComposer otherRun(f.settings, pools, other);
     int same = 0;
     for (int i = 0; i < 40; ++i)
         same += otherRun.composePage(i) == pages.at(i);
     QVERIFY(same < 5);
+    QVERIFY(otherRun.composeIndex(pageTemplate) != index);
 }
 
 // The ad placeholders are filled one kind after another, %%skyscraper%% before %%googlelinks%%. In
